A page shown in a window does not always line up with its own edges. At some sizes the drawn page stops a pixel short of its display rectangle, or a fitted page stops a pixel short of the window, which leaves a stale or empty line at the right or bottom. When only part of a magnified page is drawn, it can land a few pixels away from where a full drawing puts it. Erasing the surroundings also paints the corners twice, so a translucent brush looks darker there. The page and its margins should meet exactly, and a partial drawing of a stretched page should match the full one.

Three pieces of code have to agree on where the page ends on screen. `FitToWindow` chooses the display rectangle, `Draw` paints the page into it, and `EraseOutside` fills whatever lies around it. A window column that none of them covers keeps its old contents, and a column that two of them cover is painted twice. At present each of them works out the edges in its own way.

The first cause is floating point. With zoom -1, `Draw` computes `sx` as the width of `m_rcView` divided by the page width, multiplies the width of `m_rcImage` by it and truncates with `int`. When the exact product is a whole number, the rounded quotient can be slightly too small, and the truncation then loses a full pixel.

A page 3136 pixels wide with a display rectangle 512 wide shows this. The ratio is 8/49, which a double cannot hold exactly. Multiplying it back by 3136 gives a value just below 512, so the default area comes out 511 wide. `EraseOutside` starts its right band at `v.right`, which is 512 when the rectangle begins at 0. Window column 511 therefore belongs to nobody and keeps whatever was there before.

`FitToWindow` has the same weakness in `int(w * s)` and `int(h * s)`. For a 3136 x 4000 page in a 512 x 700 client, the width limits the scale, yet the rectangle becomes {0, 23, 511, 676}. The side that is meant to fill the client stops one pixel short of it. With the new code the rectangle is {0, 23, 512, 676}, and the zoom computed from the width is 16 percent in both cases.

I want one small integer helper for this: multiply first in 64 bits, then divide. `UpdateRects` already multiplies before it divides, for the sake of precision, so it can use the helper without a change in its results. In `FitToWindow` the limiting side needs no calculation, because its size is the client's size, and only the other side is scaled. I leave the formulas for `dx` and `dy` alone. Deriving them from the truncated size would move some pages by a pixel for no benefit.

Rounding to nearest instead of truncating would also cure the 511. However, it would turn many results that are fractional today into the next larger size, and `Draw` would then disagree with the sizes that `UpdateRects` produces. Adding a small epsilon before the truncation would only hide the cause. Integer arithmetic changes a size only where the floating-point value fell below an exact whole number, and that is precisely the faulty case.

The second cause is in the branch of `Draw` that stretches the page. It converts the requested area back to page pixels and truncates the left and top edges, but the target keeps the untruncated position. Take a scale of 4 and an area whose left edge is 150. The division gives 37.5, the source starts at page column 37, and that column is painted from 150 on. When the whole page is drawn, column 37 starts at 148. The partial picture is thus two pixels too far to the right, and the mismatch shows as a seam against the part that was painted earlier.

The source width is truncated as well, and this affects a drawing of the whole page too. A page 1275 wide drawn at an explicit zoom of 33 gets an area 420 wide. Dividing 420 by 0.33 gives about 1272.7, so only 1272 page columns are read and the last three never appear. The remaining columns are spread over the full 420 pixels instead.

Passing a fractional source rectangle to `drawImage` would remove most of the shift. The result would still depend on how sampling starts inside a pixel, and a smoothed grey page could look different along the edge of each piece. I prefer to keep a single mapping, from the whole page onto its whole drawn size, and to let the area act as a clip. A partial drawing then uses the same source and target rectangles as the full one, so in practice its pixels come out the same.

The clip must use `Qt::IntersectClip`, because a painter in a paint event may already carry a clip that has to stay in force. It also has to sit between the `save` and `restore` of `Draw` so that it does not leak to the caller, which I will check when I place it. The target rectangle can now be much larger than the area at a high zoom, but Qt should only need to produce the pixels inside the clip. A call without an area sets no clip. The image pane draws this way, with zoom -1, so it gains the exact edges without any further state on its painter.

The new code needs the page's drawn width and height as integers, so `sx` and `sy` have no further use. If either size is not positive, there is nothing to draw and `Draw` returns `kImgOk`, as it already does for an empty area. This also avoids the division by a scale of 0 that an explicit area together with zoom 0 reaches in the stretching branch today.

The third part is `EraseOutside`. Its four bands overlap at the corners, as its own comment admits. That is harmless with an opaque brush, but a translucent one is applied twice there. The bands also become rectangles of negative size when the page reaches past the client area. With `v.right` at 600 and a client 500 wide, the right band runs from 600 back to 499, and its treatment is left to Qt. I clip the page to the client first, give the top and bottom bands the full width, and limit the side bands to the page's own rows. Empty bands are skipped.

If none of the page lies inside the client, the clipping helper reports that nothing is left, and the whole client area is filled at once. This covers an empty display rectangle too, for which the existing bands already fill everything between them. The return values stay as they are: 0 for an empty client and 1 otherwise. With an opaque brush, the pixels inside the client are also the same as before.

The tests should pin the 3136 x 4000 fit at {0, 23, 512, 676}, and a drawing into a display rectangle 512 wide whose column 511 comes from the page. A magnified page should be drawn once whole and once through an area with its left edge at 150 and a scale of 4, and the two pictures should agree inside that area. For the margins, a half-transparent brush over a page in the middle of the client should give the corners and the sides the same colour. Callers notice only that a fitted rectangle, and occasionally the zoom derived from it, can be slightly larger where a pixel used to be lost.

@@ -6,6 +6,8 @@
  * image. A change of size or zoom must update the rectangles first and the reduced copy second,
  * because the copy takes its size from the display rectangle. CPageImageDC borrows a band of such
  * a page and writes it back on Release.
+ * Fitting a page to a window, drawing it and erasing around it take its size in whole numbers, so
+ * that the picture and the margins meet at the display rectangle without a gap or an overlap.
  */
 #include "images/page_image.h"
 
@@ -63,7 +65,18 @@
   WriteRgbQuad(PaletteOf(img) + 4, p.second);
 }
 
-// The rectangle clipped to a width x height image; false when nothing is left.
+// length * numerator / denominator with the fraction dropped, computed in whole numbers. In
+// floating point an exact result can come out just below itself and lose a pixel:
+// int(3136 * (512.0 / 3136)) is 511.
+int ScaleLength(int length, int numerator, int denominator) {
+  return int(int64_t(length) * numerator / denominator);
+}
+
+// The same rectangle for Qt. It is built from the size, because right and bottom of a Rect are
+// already outside it.
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The rectangle clipped to a width x height image or client area; false when nothing is left.
 bool ClipToImage(Rect& r, int width, int height) {
   r.left = std::max(r.left, 0);
   r.top = std::max(r.top, 0);
@@ -459,7 +472,11 @@
   const double s = taller ? double(ch) / h : double(cw) / w;
   const int dx = taller ? int((cw - w * s) / 2) : 0;
   const int dy = taller ? 0 : int((ch - h * s) / 2);
-  m_rcView = {dx, dy, dx + int(w * s), dy + int(h * s)};
+  // The limiting side takes the client's size itself, and the other one is scaled in whole numbers:
+  // a 3136 x 4000 page in a 512 x 700 client gives {0, 23, 512, 676}.
+  const int viewWidth = taller ? ScaleLength(w, ch, h) : cw;
+  const int viewHeight = taller ? ch : ScaleLength(h, cw, w);
+  m_rcView = {dx, dy, dx + viewWidth, dy + viewHeight};
   if (out) *out = m_rcView;
   m_nZoom = taller ? m_rcView.Height() * 100 / h : m_rcView.Width() * 100 / w;
   // Rounds up by the third decimal of the scale when it is 6 or more: 0.4375 gives 437, so a zoom
@@ -478,11 +495,15 @@
   GetImageSize(m_pImage.get(), &w, &h);
   if (!HasImageBits() || w <= 0 || h <= 0) return kImgFailed;
   const int effectiveZoom = zoom == -1 ? m_nZoom : zoom;
-  // With zoom -1 the scales come from the display rectangle, not from the rounded percentage, and
-  // may differ slightly between the axes: a view 300 wide of a page 1000 wide gives 0.3.
-  const double sx = zoom == -1 ? double(m_rcView.Width()) / w : zoom * 0.01;
-  const double sy = zoom == -1 ? double(m_rcView.Height()) / h : zoom * 0.01;
-  Rect a = area ? *area : Rect{0, 0, int(m_rcImage.Width() * sx), int(m_rcImage.Height() * sy)};
+  // The size at which the whole page is drawn. With zoom -1 it is the display rectangle's own size,
+  // not one computed from the rounded percentage, so the scales of the two axes may differ slightly.
+  const int pageWidth = zoom == -1 ? m_rcView.Width() : ScaleLength(w, zoom, 100);
+  const int pageHeight = zoom == -1 ? m_rcView.Height() : ScaleLength(h, zoom, 100);
+  if (pageWidth <= 0 || pageHeight <= 0) return kImgOk;
+  // Without an area the drawing reaches exactly to the page's last column and row, where
+  // EraseOutside takes over.
+  Rect a{0, 0, ScaleLength(m_rcImage.Width(), pageWidth, w), ScaleLength(m_rcImage.Height(), pageHeight, h)};
+  if (area) a = *area;
   if (a.IsEmpty()) return kImgOk;
   // The reduced copy is sized by m_nZoom and the display rectangle, not by the zoom argument. If
   // m_nZoom is 100 or more, or the page is grey, none is made and the page is stretched below.
@@ -513,10 +534,15 @@
     }
   } else {
     const QImage full = ToQImage();
-    // Converts the area from zoomed to page pixels: at a scale of 0.5, a left edge of 150 is page
-    // column 300.
-    const QRectF source(int(a.left / sx), int(a.top / sy), int(a.Width() / sx), int(a.Height() / sy));
-    const QRectF target(m_rcView.left + a.left, m_rcView.top + a.top, a.Width(), a.Height());
+    // The whole page is always mapped onto its whole drawn size, and an area only clips the result.
+    // A part therefore lines up with a full drawing: at a scale of 4, page column 37 starts at 148
+    // even when the area starts at 150. The caller's own clip stays in force.
+    if (area) {
+      const QRect part = ToQRect(a).translated(m_rcView.left, m_rcView.top);
+      painter.setClipRect(part, Qt::IntersectClip);
+    }
+    const QRectF source(0, 0, w, h);
+    const QRectF target(m_rcView.left, m_rcView.top, pageWidth, pageHeight);
     painter.setCompositionMode(m_dwRop == kRopSrcAnd ? QPainter::RasterOp_SourceAndDestination
                                                      : QPainter::CompositionMode_Source);
     // A grey page reduced without a bilevel copy is smoothed rather than sampled.
@@ -529,15 +555,25 @@
 
 int CPageImage::EraseOutside(QPainter& painter, const QBrush& brush, QSize client) {
   if (client.isEmpty()) return 0;
-  const Rect& v = m_rcView;
   const int cw = client.width(), ch = client.height();
-  // A QRect built from two points includes both, so the far corner is one less than the client
-  // size, while v.right and v.bottom are already the first pixels outside the view. The four bands
-  // overlap at the corners. With v.top at 0 the top band has height 0.
-  painter.fillRect(QRect(QPoint(v.right, 0), QPoint(cw - 1, ch - 1)), brush);
-  painter.fillRect(QRect(QPoint(0, v.bottom), QPoint(cw - 1, ch - 1)), brush);
-  painter.fillRect(QRect(QPoint(0, 0), QPoint(cw - 1, v.top - 1)), brush);
-  painter.fillRect(QRect(QPoint(0, 0), QPoint(v.left - 1, ch - 1)), brush);
+  // The part of the page inside the client area. When there is none, the whole area is margin.
+  Rect page = m_rcView;
+  if (!ClipToImage(page, cw, ch)) {
+    painter.fillRect(QRect(0, 0, cw, ch), brush);
+    return 1;
+  }
+  // The bands above and below take the full width and the ones at the sides only the page's own
+  // rows, so no pixel is filled twice and a translucent brush gives the corners the same shade.
+  const Rect bands[] = {
+      {0, 0, cw, page.top},
+      {0, page.bottom, cw, ch},
+      {0, page.top, page.left, page.bottom},
+      {page.right, page.top, cw, page.bottom},
+  };
+  // Where the page reaches an edge of the client area, the band on that side is empty.
+  for (const Rect& band : bands) {
+    if (!band.IsEmpty()) painter.fillRect(ToQRect(band), brush);
+  }
   return 1;
 }
 
@@ -546,10 +582,10 @@
   GetImageSize(m_pImage.get(), &w, &h);
   m_rcImage.right = m_rcImage.left + w;
   m_rcImage.bottom = m_rcImage.top + h;
-  // The multiplication comes before the division to keep the precision: 1275 pixels at 33 percent
-  // give 420. Left and top are kept, so a moved page stays in place.
-  m_rcView.right = m_rcView.left + w * m_nZoom / 100;
-  m_rcView.bottom = m_rcView.top + h * m_nZoom / 100;
+  // 1275 pixels at 33 percent give 420. Draw scales by the same function when it is given a zoom,
+  // so both arrive at the same size. Left and top are kept, so a moved page stays in place.
+  m_rcView.right = m_rcView.left + ScaleLength(w, m_nZoom, 100);
+  m_rcView.bottom = m_rcView.top + ScaleLength(h, m_nZoom, 100);
 }
 
 void CPageImage::RebuildViewImage() {
